When the rewind voice test goes wrong during its run to the second page, it carries on regardless and then reports failures that have little to do with the cause. The run also passes when the first page never played its voice. The test should stop at the step that failed, require that first voice, and give enough voice state in its messages to find the cause.

ReachSecondPage checks its own result with ASSERT_EQ and ASSERT_FALSE, but a fatal GoogleTest assertion only returns from the function that contains it. The rewind test calls ReachSecondPage as a plain statement, so after a failed setup it still sets kSavingAllowed, turns the wheel and checks the screen mode and the voice. Suppose the click at 700, 500 is swallowed and page_count is 1. At present the ASSERT_EQ reports 1 against 2, and the test then goes on from a state it was not written for, probably adding a second failure. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends there, and only that macro's own failure is reported after the page count.

The second weakness is in what the setup proves. Its comment says it lets the first voice end, yet it only checks that the voice channel is silent after the 1500 ms run. A voice that never started satisfies that check just as well. If V001 failed to play, the present setup would pass and the problem would surface only at the last EXPECT_TRUE, as a plain true against false that points at the rewind. I therefore check that the channel is playing right after RunUntil(300), before the click. The voice in the test archive lasts 0.4 s, so it should still be sounding at that point as long as the page starts it promptly. In the same broken case the setup now stops with "the first page plays no voice" and a report that says the voice channel is silent.

The messages themselves need more than a boolean. When the rewind plays nothing, there are two quite different causes: the page was recorded without its voice, or the record is right and the wheel did not start it. VoiceReport separates them by giving the virtual time, the state of the voice channel with its play position, and the voice names held in the rewind history. If that history holds V001 and the channel is silent, the failure text ends with "voice channel silent, recorded voices: V001 ", so the recording is not to blame. Each name in HistoryEntry::voices is already followed by a blank, so the strings can be joined directly, and pages without voices add nothing.

I considered making ReachSecondPage return a bool for the test to assert on. That would either lose the exact values that ASSERT_EQ prints or need the fatal assertions turned into something else, whereas ASSERT_NO_FATAL_FAILURE keeps them and suits a void helper. The comment above ReachSecondPage should say how to call it, because a plain call compiles and quietly brings the old behaviour back.

The report only reads state. The clicks, the waits and the order of the events stay as they are, and the existing conditions are all kept. The one new condition is that the first voice is playing before the click.

@@ -34,13 +34,33 @@
                    {{"sys_bl_VR1", VoiceMark()}});
 }
 
-// Runs to the second page and lets the first voice end.
+// For the message of a failed check: the time, the voice channel and the voices that the rewind
+// history holds.
+std::string VoiceReport(SoundGame& game) {
+  std::string report = std::to_string(game.engine.platform.Now()) + " ms, voice channel ";
+  if (game.Playing(MixerChannel::kVoice)) {
+    report += "at frame ";
+    report += std::to_string(game.mixer().PlayPosition(MixerChannel::kVoice));
+  } else {
+    report += "silent";
+  }
+  report += ", recorded voices: ";
+  for (const HistoryEntry& page : game.f().backlog.saved.history) report += page.voices;
+  return report;
+}
+
+// Runs to the second page and lets the first voice, which must have started, end. Its checks
+// end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void ReachSecondPage(SoundGame& game) {
   game.engine.RunUntil(300);
+  ASSERT_TRUE(game.Playing(MixerChannel::kVoice))
+      << "the first page plays no voice: " << VoiceReport(game);
   PBMouseDown(game.f(), MouseButton::kLeft, 700, 500);
   game.engine.RunFor(1500);
-  ASSERT_EQ(game.f().backlog.saved.page_count, 2);
-  ASSERT_FALSE(game.Playing(MixerChannel::kVoice));
+  ASSERT_EQ(game.f().backlog.saved.page_count, 2)
+      << "not on the second page: " << VoiceReport(game);
+  ASSERT_FALSE(game.Playing(MixerChannel::kVoice))
+      << "the first voice has not ended: " << VoiceReport(game);
 }
 
 TEST(HistoryVoices, AClickOnABacklogVoiceMarkPlaysItsVoiceExceptInTheTopRow) {
@@ -75,13 +95,14 @@
 
 TEST(HistoryVoices, TheRewindPlaysTheFirstVoiceOfThePageItShows) {
   SoundGame game(kVoicedPages);
-  ReachSecondPage(game);
+  ASSERT_NO_FATAL_FAILURE(ReachSecondPage(game));
   TForm1& f = game.f();
   f.vars.S[sys::kSavingAllowed] = 1;
   FormMouseWheel(f, 120);
-  ASSERT_EQ(f.saved.screen_mode, kScreenRewind);
+  ASSERT_EQ(f.saved.screen_mode, kScreenRewind) << "the wheel did not open the rewind";
   game.engine.platform.Sleep(60);
-  EXPECT_TRUE(game.Playing(MixerChannel::kVoice));
+  EXPECT_TRUE(game.Playing(MixerChannel::kVoice))
+      << "the rewind plays no voice: " << VoiceReport(game);
 }
 
 TEST(HistoryVoices, ThePanicScreenStopsTheVoice) {
